When a job's option lines are built, each numeric field's "not set" value is written out by hand beside the field, although the option records already define it. Some numbers use -1 and the times use kNoTime. The check that decides whether the padding colour is shown repeats -1 four more times. If a record's default changes, or the wrong constant is paired with a field, a job shows numbers nobody asked for, and the compiler says nothing. The records' own defaults should decide whether a number counts as set. The lines for today's records must stay exactly as they are.

SetFieldLines promises to show only the fields that hold a value, meaning those that differ from "not set". For numbers, Lines::number makes that decision by comparing the value v with a notSet argument, and every caller supplies notSet by hand. There are fourteen such calls: one for TInputOptions and thirteen for TOutputOptions. Eleven of them pass -1 and three pass kNoTime. The condition that guards PadColor then compares PadTop, PadBottom, PadLeft and PadRight with -1 again.

All of those constants already exist elsewhere. In media/MediaOptions.h each numeric field has a default member initializer, and the comment there says that every field starts "not set". A freshly constructed record is therefore the definition of "not set", and this code keeps a second copy of it in eighteen places. Nothing ties the two copies together. Since notSet is a plain int64_t, either constant compiles for any field.

Two mistakes are easy to make. Suppose TimeLength were passed with -1 instead of kNoTime. An untouched record would then show TimeLength=-9223372036854775808, because kNoTime is INT64_MIN and differs from -1. Or suppose the default of AudioVolume became 256, which the header describes as unchanged volume. An untouched record would then show AudioVolume=256, as if the job had asked for it. Neither mistake exists today, but neither would be caught by the compiler.

The solution is to let Lines hold a reference to the record it describes together with a default-constructed record of the same type, and to compare the same member in both. Lines becomes a template on the record type, so that TInputOptions and TOutputOptions each get a matching fresh record. number then takes a name and a pointer to member, and no caller has a "not set" value left to state. The comparison itself moves into isSet, which the padding condition can also use.

I considered passing the fresh record's value as the third argument, as in unset.AudioVolume next to o.AudioVolume. That removes the literals, but it names the member twice in each call, so a copied line can still pair the value of one field with the default of another. A pointer to member is named once and applied to both records, which rules that mistake out. Named constants for -1 would be weaker still, because they would remain a second copy of the defaults.

I leave text and flag as they are. Their rules, an empty string and false, each stand once inside the method, and no caller passes them in. Only the numbers have two different "not set" values, and only there does each call have to choose. Converting the other two methods would touch every remaining call without removing any repeated constant.

PadColor needs care. Its default is 0, which is also black, so it must not go through number: a comparison with the fresh record would drop the colour exactly when the bars are black. It keeps its own rule, which is that it appears as soon as one of the four padding fields is set. Only the way those four fields are tested changes. The formatting with snprintf and the call to raw stay as they are.

As an example, take a TOutputOptions with AudioVolume 256, PadTop 60, TimeStart 5000000 and everything else untouched. The present code compares 256 and 60 with -1, and 5000000 with kNoTime, and it produces AudioVolume=256, PadTop=60, PadColor=000000 and TimeStart=5000000, in that order. With the new comparison, the fresh record supplies -1, -1 and kNoTime for those three members, so the same four lines come out in the same order. An entirely untouched record gives no lines in either case.

The boundary values behave the same too. A PadTop of 0 differs from -1, so it still gives PadTop=0 and still brings PadColor with it. A TimeStart of -1 differs from kNoTime, so it is still written as TimeStart=-1. The text of a number does not change either: number used to widen each value to int64_t before std::to_string, whereas now an int32_t member is passed at its own width, and both give the same decimal digits.

The reference inside Lines is safe because each collector is a local variable in SetFieldLines and does not outlive the parameter it refers to. Each call constructs one extra record, whose strings are all empty, and that is negligible for text shown once per job. The signatures of SetFieldLines do not change, so the command-line code that loops over the lines of the input and output records is unaffected. The comments that describe Lines should now say where "not set" comes from, since the one in number that lists -1 and kNoTime per field would no longer be true.

A test should pin down that default-constructed input and output records give empty vectors, because that is the rule itself. It should also check the four-line example above including its order, a PadTop of 0, and a TimeStart of -1 on both record types. All of these hold before and after the change, so they guard against a regression while the comparison moves. The benefit for a future default needs no separate case: if an initializer changes, the check on untouched records keeps passing without anyone having to touch this code.

@@ -1,7 +1,9 @@
 /*
  * Turns input and output option records into the "name=value" lines a job shows, writing a field
  * only when it differs from its not-set value. The private Lines collector applies that rule for
- * each kind of field, and every text value goes through EscapeJobText so it stays on one line.
+ * each kind of field; for numbers it asks a fresh record, so their not-set values are stated only
+ * where the records are declared. Every text value goes through EscapeJobText so it stays on one
+ * line.
  */
 #include "convert/JobText.h"
 
@@ -27,19 +29,31 @@
 
 std::string escaped(const std::string& value) { return EscapeJobText(value); }
 
-// Collects the lines of one record. take moves them out, so each instance serves one record.
+// Collects the lines of one record, which must outlive the collector. take moves the lines out,
+// so each instance serves one record.
+template <typename Record>
 class Lines {
 public:
+    explicit Lines(const Record& record) : record_(record) {}
+
+    // True when a number no longer holds the value a fresh record starts with.
+    template <typename Int>
+    bool isSet(Int Record::*member) const
+    {
+        return record_.*member != unset_.*member;
+    }
     void text(const char* name, const std::string& v)
     {
         if (!v.empty())
             lines_.push_back(std::string(name) + "=" + escaped(v));
     }
-    void number(const char* name, int64_t v, int64_t notSet)
+    // Takes the member rather than its value, so that the value and its not-set counterpart
+    // always come from the same field.
+    template <typename Int>
+    void number(const char* name, Int Record::*member)
     {
-        // notSet is given per field: -1 for most numbers, kNoTime for times.
-        if (v != notSet)
-            lines_.push_back(std::string(name) + "=" + std::to_string(v));
+        if (isSet(member))
+            lines_.push_back(std::string(name) + "=" + std::to_string(record_.*member));
     }
     void flag(const char* name, bool v)
     {
@@ -52,6 +66,8 @@
     std::vector<std::string> take() { return std::move(lines_); }
 
 private:
+    const Record& record_;
+    const Record unset_{};  // every field as declared, that is, not set
     std::vector<std::string> lines_;
 };
 
@@ -59,53 +75,54 @@
 
 std::vector<std::string> SetFieldLines(const TInputOptions& o)
 {
-    Lines l;
+    Lines<TInputOptions> l(o);
     l.text("FileName", o.FileName);
     l.text("FileFormat", o.FileFormat);
-    l.number("TimeStart", o.TimeStart, kNoTime);
+    l.number("TimeStart", &TInputOptions::TimeStart);
     l.text("ExtOptions", o.ExtOptions);
     return l.take();
 }
 
 std::vector<std::string> SetFieldLines(const TOutputOptions& o)
 {
-    Lines l;
+    Lines<TOutputOptions> l(o);
     l.text("FileName", o.FileName);
     l.text("FileExt", o.FileExt);
     l.text("FileFormat", o.FileFormat);
     l.text("AudioCodec", o.AudioCodec);
-    l.number("AudioVolume", o.AudioVolume, -1);
-    l.number("AudioChannels", o.AudioChannels, -1);
-    l.number("AudioSampleRate", o.AudioSampleRate, -1);
-    l.number("AudioBitrate", o.AudioBitrate, -1);
+    l.number("AudioVolume", &TOutputOptions::AudioVolume);
+    l.number("AudioChannels", &TOutputOptions::AudioChannels);
+    l.number("AudioSampleRate", &TOutputOptions::AudioSampleRate);
+    l.number("AudioBitrate", &TOutputOptions::AudioBitrate);
     l.text("VideoCodec", o.VideoCodec);
     l.text("VideoPreset", o.VideoPreset);
     l.flag("DisableVideo", o.DisableVideo);
     l.text("FrameRate", o.FrameRate);
     l.text("FrameSize", o.FrameSize);
     l.text("FrameAspectRatio", o.FrameAspectRatio);
-    l.number("PadTop", o.PadTop, -1);
-    l.number("PadBottom", o.PadBottom, -1);
-    l.number("PadLeft", o.PadLeft, -1);
-    l.number("PadRight", o.PadRight, -1);
+    l.number("PadTop", &TOutputOptions::PadTop);
+    l.number("PadBottom", &TOutputOptions::PadBottom);
+    l.number("PadLeft", &TOutputOptions::PadLeft);
+    l.number("PadRight", &TOutputOptions::PadRight);
     // The colour has no "not set" value of its own; it belongs to the bars.
-    if (o.PadTop != -1 || o.PadBottom != -1 || o.PadLeft != -1 || o.PadRight != -1) {
+    if (l.isSet(&TOutputOptions::PadTop) || l.isSet(&TOutputOptions::PadBottom) ||
+        l.isSet(&TOutputOptions::PadLeft) || l.isSet(&TOutputOptions::PadRight)) {
         char colour[16];
         // Only the low 24 bits are kept, written as six upper-case hex digits, e.g. 0x12FF8000
         // becomes FF8000, which always fits the buffer.
         std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(o.PadColor & 0xFFFFFFu));
         l.raw("PadColor", colour);
     }
-    l.number("VideoBitrate", o.VideoBitrate, -1);
+    l.number("VideoBitrate", &TOutputOptions::VideoBitrate);
     l.text("VideoTag", o.VideoTag);
     l.flag("DisableSubtitle", o.DisableSubtitle);
-    l.number("TimeStart", o.TimeStart, kNoTime);
-    l.number("TimeLength", o.TimeLength, kNoTime);
-    l.number("TVStandard", o.TVStandard, -1);
+    l.number("TimeStart", &TOutputOptions::TimeStart);
+    l.number("TimeLength", &TOutputOptions::TimeLength);
+    l.number("TVStandard", &TOutputOptions::TVStandard);
     l.text("ExtOptions", o.ExtOptions);
     l.flag("CustomHook", o.CustomHook);
     l.flag("Join", o.Join);
     l.flag("FillSound", o.FillSound);
-    l.number("Tag", o.Tag, -1);
+    l.number("Tag", &TOutputOptions::Tag);
     return l.take();
 }
